The paper row cache tests walk one paper of the window's height, 529 rows, with one view that looks after every single step. A fault that appears only when several changes pile up between looks, on a paper shorter than a line or of another height, or after the ring is straightened in place, would go unnoticed. Extend the checks to those cases and to the Adv button. Also pin down which rows a bare scroll and a bare strip report, and that drawing a range of rows touches those rows only, on either side of the ring's seam. All present checks must stay.

The main test here feeds a list of named steps to a paper, updates one `TPaperRowCache` after each step, and compares two pictures with `PaperToImage`: the cache drawn whole, and a `TScreen` that scrolls and repaints only what `TChange` reports. That is a strong check, because `TScreen` paints scrolled-in rows red, so a forgotten row shows. What is narrow is the set of situations in which the check is applied.

The first limit is the rhythm. There is one cache and one screen, and `cache.Update(paper)` runs after every `step()`. A real view marks itself dirty and repaints at most once per frame, so several scrolls, strips and clears can fall between two updates. Only steps that bundle several operations themselves, such as the clear followed by three lines, exercise this today. Whether a longer mixture is reported properly is left to trust.

The second limit is the height. `TPrintedPaper` builds its `TPaperStrip` with the default height, which is 529. Lines in these tests are at most 24 pixels tall, so the band at the bottom always fits on the paper. `TPaperStrip` accepts any height, however, and the interesting boundaries are relative to it: a strip taller than the paper, and a scroll by exactly the paper's height.

The third limit is `StraightenRing`. It moves the rows in storage so that the top edge is stored first, while the visible picture stays as it is. For the cache this is an unusual event: the origin of the ring changes although `RowsMovedUp` does not. The paper's contract says that every ring row then counts as changed, which should be enough for the cache to follow, but none of the steps around the changed places calls it.

I want the existing walk to carry the new cases instead of writing a second, smaller walk beside it. The list of steps is the valuable part, and the comparison after each step applies unchanged to any height and any rhythm. So the body of the test becomes a function, `CheckEveryKindOfChange`, that takes the height, and the test with the long name calls it with `kPaperHeight`. That test keeps its name, its steps and its comparisons. A parameterised test would also work, but it would need a fixture suite with a different name, and the existing test would then run under another name for no gain.

A paper of chosen height needs its own small holder, because `TPrintedPaper` offers no way to pass one. `TPaperOfHeight` does the same job: it clears the paper and wires a `TPrintStream` to it. I could assign a new strip over `TPrintedPaper::Paper` while its stream keeps the reference, but that relies on a subtlety that a reader would have to work out. A separate struct of a few lines is clearer and leaves the shared support header alone.

The rhythm goes into `TViewer`, which owns a cache, a screen and the number of steps between its looks. Three viewers watch the same paper, looking after every step, every second step and every fifth step. The first one preserves the present behaviour of the test. Since each viewer keeps its own state, this also shows that one view's look does not consume changes that another view has yet to see. After the last step every viewer looks once more, so the slowest one also has to catch up with the end of the list.

`Look` keeps the size assertion and both picture comparisons, and adds one check on the report. When a change is not `All` and its range is not empty, `First` must be at least 0 and `Last` must be below the paper's height. A range that spills over the edge could otherwise pass, because the painter would probably clip it without complaint. I do not check the range when `All` is set, because the contract then tells the view to repaint everything and says nothing about the range. If the size assertion fails, the walk stops at that viewer, as it stops today.

For the heights I pick 10, 24, 25 and 600. On 10 rows a 24-pixel strip must be clipped at the top. On 24 rows one common line moves the picture by exactly the paper's height, and on 25 rows a single row survives that move. On 600 rows the step that calls `ScrollPaper(200)` moves the picture by 600 pixels, exactly its height, whereas on 529 rows the same call overshoots. `TScreen::Take` already copes with a move beyond the height, since it starts the red fill at `std::max(keep, 0)`.

The straightening appears in two forms. Once it is a step alone, followed by a line, so that the viewer looking at every step sees an origin that changes with no movement. Once it is sandwiched between two lines in one step, so that movement and straightening arrive in the same update. The Adv button gets a step of its own through `AdvanceLine`, because it reaches the paper without going through a byte.

The exact reports need a separate test, because the walk would accept a cache that reports too much. On the 529-row paper, `ScrollPaper(8)` moves the picture up 24 rows and whitens the rows that enter, so I expect `MovedUp` 24, `First` 505 and `Last` 528. A strip 24 pixels tall put afterwards must give `MovedUp` 0 and a non-empty range within 505 to 528. I do not demand the full band there, since a strip may contain blank rows and the contract speaks of rows that differ.

The most telling case is a strip followed by `ScrollPaper(1)` before one look. The strip was put on rows 505 to 528, and the scroll carries it to rows 502 to 525. The report must therefore have `MovedUp` 3, `First` at least 502 but below 526, and `Last` 528. A cache that reported only the three entering rows would give `First` 526 and fail. I put this strip five cells to the right of the previous one, where the earlier scroll left white, so that it certainly changes pixels.

Drawing needs a direct check as well. `Whole` always asks for rows 0 to the full height, so rows painted outside a smaller range are hidden there. I split the drawing into `Rows`, which takes `top` and `bottom`, and let `Whole` call it with the full range. For the range from 0 to 1, for example, the expected image is red everywhere except row 0. `Whole` still produces the same picture from the same `Draw` call.

The ranges are chosen around the seam, the first visible row stored at the start of the ring, which `FirstRunRows` gives. They end at it, straddle it, start at it, and touch both edges of the paper. Two assertions first make sure that the thirty printed lines really leave the seam inside the paper, because otherwise the cases would silently lose their meaning. I leave out an empty range, since drawing no rows is a question for the caller and not something that I want to fix here. All of this rests on the contracts of the paper and the cache, so no program code has to change with it.

@@ -1,4 +1,5 @@
 #include "app/PaperRowCache.h"
+#include "engine/PrintStream.h"
 #include "qtimage/PaperImage.h"
 #include "support/PrintedPaper.h"
 
@@ -43,11 +44,16 @@
 
     // The cache's whole picture, drawn from scratch.
     static QImage Whole(const TPaperRowCache& cache) {
-        QImage whole(cache.Ring().size(), QImage::Format_RGB32);
-        whole.fill(qRgb(255, 0, 0));
-        QPainter painter(&whole);
-        cache.Draw(painter, 0, whole.height());
-        return whole;
+        return Rows(cache, 0, cache.Ring().height());
+    }
+
+    // Rows [top, bottom) of the cache's picture, drawn on a red image.
+    static QImage Rows(const TPaperRowCache& cache, int top, int bottom) {
+        QImage drawn(cache.Ring().size(), QImage::Format_RGB32);
+        drawn.fill(qRgb(255, 0, 0));
+        QPainter painter(&drawn);
+        cache.Draw(painter, top, bottom);
+        return drawn;
     }
 };
 
@@ -63,15 +69,49 @@
     return bytes;
 }
 
-} // namespace
+// A blank paper of any height and the interpreter that prints on it.
+struct TPaperOfHeight {
+    explicit TPaperOfHeight(int height) : Paper(height) { Paper.ClearPaper(); }
+    void Feed(const std::vector<std::uint8_t>& bytes) {
+        for (const auto b : bytes)
+            Stream.ProcessByte(b);
+    }
+    const TGlyphSheet Sheet;
+    TPaperStrip Paper;
+    TPrintStream Stream{Sheet, Paper};
+};
+
+// A view with a cache and a screen of its own, which lets `Every` steps happen
+// from one look at the paper to the next.
+struct TViewer {
+    explicit TViewer(int every) : Every(every) {}
+
+    void Look(const TPaperStrip& paper) {
+        const TPaperRowCache::TChange change = Cache.Update(paper);
+        ASSERT_EQ(Cache.Ring().size(), QSize(paper.Width(), paper.Height()));
+        if (!change.All && change.First <= change.Last) {
+            EXPECT_GE(change.First, 0);
+            EXPECT_LT(change.Last, paper.Height());
+        }
+        const QImage expected = PaperToImage(paper).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(TScreen::Whole(Cache), expected);
+        Screen.Take(Cache, change);
+        EXPECT_EQ(Screen.Shown, expected);
+    }
+
+    int Every;
+    TPaperRowCache Cache;
+    TScreen Screen;
+};
 
 // After every step the cache must hold exactly what the paper holds, although it
 // converts only the rows it sees changed, and a screen that scrolls and repaints
 // only what the cache reports must show the same: lines, scrolls of every height,
 // the ring's origin wrapping round several times, a clear, and a line drawn over
-// the same band again.
-TEST(PaperRowCache, ShowsWhatThePaperHoldsAfterEveryKindOfChange) {
-    lumetra::test::TPrintedPaper printed;
+// the same band again, the ring straightened in place. Views that look less often
+// find several of these changes at once and must show the same.
+void CheckEveryKindOfChange(int height) {
+    TPaperOfHeight printed(height);
     TPaperStrip& paper = printed.Paper;
     const auto feed = [&](const std::vector<std::uint8_t>& bytes) { printed.Feed(bytes); };
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
@@ -79,6 +119,7 @@
         {"one line", [&] { feed(Lines(1)); }},
         {"the ring wraps round twice", [&] { feed(Lines(50)); }},
         {"one-dot lines", [&] { feed(Lines(7, 0xF0)); }},
+        {"the Adv button", [&] { printed.Stream.AdvanceLine(); }},
         {"lines of every height",
          [&] {
              for (std::uint8_t h = 0xF0; h <= 0xF7; ++h)
@@ -100,6 +141,8 @@
              bytes.push_back(10);
              feed(bytes);
          }},
+        {"the ring straightened", [&] { paper.StraightenRing(); }},
+        {"a line after the straightening", [&] { feed(Lines(1)); }},
         {"a scroll taller than the paper",
          [&] {
              feed({27, 0xF7, 10});
@@ -109,23 +152,49 @@
         {"nothing new", [] {}},
         {"a clear", [&] { paper.ClearPaper(); }},
         {"a line after the clear", [&] { feed(Lines(1)); }},
+        {"the ring straightened between two lines",
+         [&] {
+             feed(Lines(1));
+             paper.StraightenRing();
+             feed(Lines(1));
+         }},
         {"a clear and lines before the next look",
          [&] {
              paper.ClearPaper();
              feed(Lines(3));
          }},
     };
-    TPaperRowCache cache;
-    TScreen screen;
+    TViewer viewers[] = {TViewer(1), TViewer(2), TViewer(5)};
+    int taken = 0;
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
-        const TPaperRowCache::TChange change = cache.Update(paper);
-        ASSERT_EQ(cache.Ring().size(), QSize(paper.Width(), paper.Height()));
-        const QImage expected = PaperToImage(paper).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(TScreen::Whole(cache), expected);
-        screen.Take(cache, change);
-        EXPECT_EQ(screen.Shown, expected);
+        ++taken;
+        for (TViewer& viewer : viewers) {
+            SCOPED_TRACE("steps per look: " + std::to_string(viewer.Every));
+            if (taken % viewer.Every == 0)
+                viewer.Look(paper);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    SCOPED_TRACE("the last look");
+    for (TViewer& viewer : viewers)
+        viewer.Look(paper);
+}
+
+} // namespace
+
+TEST(PaperRowCache, ShowsWhatThePaperHoldsAfterEveryKindOfChange) {
+    CheckEveryKindOfChange(kPaperHeight);
+}
+
+// Shorter than a line, exactly a line, a line and one row, and as tall as the
+// tallest scroll among the steps.
+TEST(PaperRowCache, ShowsWhatPapersOfOtherHeightsHold) {
+    for (const int height : {10, 24, 25, 600}) {
+        SCOPED_TRACE("paper height: " + std::to_string(height));
+        CheckEveryKindOfChange(height);
     }
 }
 
@@ -148,3 +217,64 @@
     EXPECT_EQ(none.MovedUp, 0);
     EXPECT_GT(none.First, none.Last);
 }
+
+// A scroll alone reports the band it whitened, a strip alone only rows of its own
+// band, and a strip put before a scroll is reported where the scroll took it.
+TEST(PaperRowCache, AScrollAndAStripReportTheRowsTheyTouch) {
+    lumetra::test::TPrintedPaper printed(Lines(30));
+    TPaperStrip& paper = printed.Paper;
+    const int height = paper.Height();
+    const TRect strip = TGlyphSheet::CellStrip(0x41, 24);
+    TPaperRowCache cache;
+    cache.Update(paper);
+
+    paper.ScrollPaper(8);
+    const TPaperRowCache::TChange scrolled = cache.Update(paper);
+    EXPECT_FALSE(scrolled.All);
+    EXPECT_EQ(scrolled.MovedUp, 24);
+    EXPECT_EQ(scrolled.First, height - 24);
+    EXPECT_EQ(scrolled.Last, height - 1);
+
+    paper.PutStrip(printed.Sheet, strip, 0);
+    const TPaperRowCache::TChange put = cache.Update(paper);
+    EXPECT_FALSE(put.All);
+    EXPECT_EQ(put.MovedUp, 0);
+    EXPECT_GE(put.First, height - 24);
+    EXPECT_LE(put.First, put.Last);
+    EXPECT_LT(put.Last, height);
+
+    paper.PutStrip(printed.Sheet, strip, 5 * kCellWidth);
+    paper.ScrollPaper(1);
+    const TPaperRowCache::TChange both = cache.Update(paper);
+    EXPECT_FALSE(both.All);
+    EXPECT_EQ(both.MovedUp, 3);
+    EXPECT_GE(both.First, height - 27);
+    EXPECT_LT(both.First, height - 3);
+    EXPECT_EQ(both.Last, height - 1);
+}
+
+// Draw() paints the rows it is asked for and no others, wherever they lie relative
+// to the seam, the first visible row that is stored at the start of the ring.
+TEST(PaperRowCache, DrawsOnlyTheRowsAskedForOnEitherSideOfTheSeam) {
+    lumetra::test::TPrintedPaper printed(Lines(30));
+    const TPaperStrip& paper = printed.Paper;
+    TPaperRowCache cache;
+    cache.Update(paper);
+    const int height = paper.Height();
+    const int seam = paper.FirstRunRows();
+    ASSERT_GT(seam, 1);
+    ASSERT_LT(seam, height - 1);
+    const QImage expected = PaperToImage(paper).convertToFormat(QImage::Format_RGB32);
+    const std::vector<std::pair<int, int>> ranges = {
+        {0, 1},           {0, seam},      {seam - 1, seam + 1},
+        {seam, seam + 1}, {seam, height}, {height - 1, height},
+    };
+    for (const auto& [top, bottom] : ranges) {
+        SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom));
+        QImage wanted(expected.size(), QImage::Format_RGB32);
+        wanted.fill(qRgb(255, 0, 0));
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(wanted.scanLine(y), expected.constScanLine(y), wanted.bytesPerLine());
+        EXPECT_EQ(TScreen::Rows(cache, top, bottom), wanted);
+    }
+}
